The in-app banner should stop reacting to touches once it is on its way out. Today a finger that goes down on the banner or its X just before the banner starts to slide up, and lifts during the slide, still counts as a tap. The delegate can then hear of a selection or dismissal for a banner that is already leaving. `pointInside` also claims window points along the top edge while the banner sits just above it. A banner that is waiting above the view or leaving it should take no taps and claim no points. Taps on a shown banner, including one still sliding in, must work as before.

The comment in `slideUpWithCompletion` says that leaving `allowUserInteraction` unset keeps a second tap from reporting the banner twice. That is only half true. Leaving the option unset makes hit-testing skip the animating view, and hit-testing decides where a touch begins. A touch that began on the banner earlier already belongs to its recogniser, and a tap is recognised when the finger lifts, up to 1 s after it went down. Nothing in the two places that receive the tap asks what the banner is doing by then.

The sequence is easy to construct. The notification handler also calls `slideUpWithCompletion`, probably when the banner times out. Suppose the finger goes down, that slide starts 50 ms later, and the finger lifts 100 ms after that, inside the 0.3 s slide. The recogniser's state is `Ended`, so `self->handleSingleTap()` runs. The X has the same gap, because its action calls `self->onCancel()` with no check beyond the controller being alive. Both methods probably start another slide up. That slide has nowhere left to move, and a block that animates nothing completes on a later turn of the main queue. The delegate would therefore hear of the tap while the banner is still being drawn, on top of whatever the first slide's block does.

The fix needs to know that the banner is leaving, and the frame already says so. The kit's setters change the model at once, even inside an animation block, so `frame()` holds the end position from the first moment of a slide. With a banner height of 80, the frame's y is -80 both while the banner waits and throughout the slide up. It is 0 as soon as the slide down begins. A small file-local `isAboveTopEdge` that tests `frame().y() < 0` is enough, and there is no separate flag to keep in step with the slides.

I considered `hasAnimations()` as the signal, but it is wrong in both directions. It is true during the slide down, when taps must work. It turns false when the slide up ends, although that slide's completion is only posted and a held finger may still lift before it runs. The model position covers that moment as well.

I put the check where touches arrive, in the recogniser's handler and in the cancel action, and not in `handleSingleTap` and `onCancel`. Those two are public and may be called directly, so their meaning stays as it is. I also leave `slideUpWithCompletion` without a guard, because the notification handler passes it a block that has to run. Only its comment changes, to say which touches the missing option stops and which ones the handlers have to refuse.

`pointInside` has a related flaw at the boundary. `QRectF::contains` counts points on the edge as inside. For a 320-wide banner above the view, the converted rectangle is (0, -80, 320, 80) when the root view sits at the window's origin. Its bottom edge lies at y = 0, so the point (160, 0) is reported as on the banner although the banner is waiting or leaving. With the same check in front, the answer is false. For a shown banner at (0, 0, 320, 80), the point (160, 40) still goes to the `contains` call and gives true.

One edge case decides the form of the comparison. Before the view is loaded the banner probably still has an empty frame at the origin. Its y is then 0, which is not below zero, so the cancel action still goes through as it does today. Testing the frame's bottom edge with `<= 0` would wrongly treat that frame as being above the view.

A test should press on the shown banner, call `slideUpWithCompletion`, release during the slide, and expect no call on the delegate while the block passed in still runs once. The same sequence on the X should report no dismissal. A tap during the slide down should still be reported as a selection, and `pointInside` should be false at y = 0 while the banner is above the edge and true there once it is shown.

@@ -15,6 +15,18 @@
 
 using namespace orv::platform::kit;
 
+namespace {
+
+// Whether the banner waits above the top edge or is on its way back there. A slide changes the
+// frame to its end position at once and only the drawing follows, so this turns true at the start
+// of the slide up and false at the start of the slide down. A banner that has no frame yet lies at
+// y = 0 and does not count as above.
+bool isAboveTopEdge(const ORVInAppNotificationView& banner) {
+    return banner.frame().y() < 0;
+}
+
+} // namespace
+
 std::shared_ptr<ORVInAppNotificationViewController>
 ORVInAppNotificationViewController::initWithMessage(const std::shared_ptr<ORVMessage>& message, const QImage& avatar,
                                                     const std::shared_ptr<ORVConversation>& conversation) {
@@ -26,7 +38,11 @@
     const std::weak_ptr<ViewController> weak = controller->weak_from_this();
     controller->inAppNotif_ = ORVInAppNotificationView::initWithMessage(message, avatar, [weak] {
         if (auto self = std::static_pointer_cast<ORVInAppNotificationViewController>(weak.lock())) {
-            self->onCancel();
+            // A touch on the X that began before the slide up may end during it; the banner is
+            // already leaving then, and there is nothing left to cancel.
+            if (!isAboveTopEdge(*self->inAppNotif_)) {
+                self->onCancel();
+            }
         }
     });
     return controller;
@@ -55,7 +71,11 @@
             return;
         }
         if (auto self = std::static_pointer_cast<ORVInAppNotificationViewController>(weak.lock())) {
-            self->handleSingleTap();
+            // The recognizer follows a touch to its end even when the slide up has started in the
+            // meantime. Such a late tap is dropped, as one that begins during the slide is.
+            if (!isAboveTopEdge(*self->inAppNotif_)) {
+                self->handleSingleTap();
+            }
         }
     });
     inAppNotif_->addGestureRecognizer(tap);
@@ -96,8 +116,9 @@
 
 void ORVInAppNotificationViewController::slideUpWithCompletion(Completion completion) {
     AnimationOptions options;
-    // allowUserInteraction is not set here, unlike in slideDown, so a second tap during the slide
-    // does not report the banner twice.
+    // allowUserInteraction is not set here, unlike in slideDown, so a touch that begins during the
+    // slide does not reach the banner. One that began earlier can still end now: the tap handler
+    // and the cancel action drop it by asking isAboveTopEdge.
     options.beginFromCurrentState = true;
     Animator::animate(
         0.3, 0, options,
@@ -116,6 +137,11 @@
 bool ORVInAppNotificationViewController::pointInside(QPointF point, const Event*) const {
     // Without a window there are no window coordinates to convert to, so no point matches.
     if (!inAppNotif_->window()) {
+        return false;
+    }
+    // QRectF::contains counts the edges as inside, and the bottom edge of a banner parked above the
+    // view is the view's top edge. Without this check the points along it would match.
+    if (isAboveTopEdge(*inAppNotif_)) {
         return false;
     }
     return inAppNotif_->convertRect(inAppNotif_->bounds(), nullptr).contains(point);
